The lifecycle test for restoring a snapshot says the console of a tile missing from the snapshot is stopped, but that check also passes when the console's shell was never running. Make it prove that a live shell and the job it runs are gone afterwards.

The test waits only until `dropped->terminal()` is non-null, then stores `dropped->pid()` in `droppedShell`. After the restore it waits for `!test::running(droppedShell)`. A terminal does not prove that a program runs: `Console::terminal()` is kept after its program ended, and `Console::pid()` is 0 when none was started. The final check therefore has no established starting state, and it can succeed without the restore having stopped anything.

Suppose the second shell fails to start and `dropped->pid()` is 0. `test::running(0)` should find no process entry and return false, so under the present lines `waitFor` succeeds on its first evaluation and the test passes. Under the new lines `startSleep(dropped, droppedSeconds)` returns 0 because no matching `sleep` appears, and `ASSERT_GT(droppedSleep, 0)` fails before the restore. In the healthy case, with a shell at pid 5001 and its `sleep` at pid 5002, both must be seen running first, and both must have ended within `kGoneMs`.

Asserting `test::running(droppedShell)` alone would close the vacuous pass, but it would still check only the shell. A shell starts its jobs in process groups of their own, so a stop that reached just the shell's group could leave the job behind. I use `startSleep` for the dropped console as well, because the kept console already relies on it and it waits for the terminal itself, which makes the separate wait redundant. I also assert that both shells run before the restore, so that the later comparisons start from live processes.

The two jobs need different arguments, because `startSleep` accepts only a single match and the kept `sleep` must survive while the other one ends. The prefix "4244" keeps the second argument apart from the "4243" one. After the wait, `runningWith` should find no process with the dropped job's arguments, which does not depend on the stored pid. The wait should also report which of the two processes remains, since a leftover shell and a leftover job point to different faults.

@@ -655,16 +655,25 @@
     const std::string seconds = "4243" + std::to_string(::getpid());
     const pid_t sleep = startSleep(kept, seconds);
     ASSERT_GT(sleep, 0);
-    ASSERT_TRUE(test::waitFor([&] { return dropped->terminal() != nullptr; }, kStartMs));
+    // The console that is to go runs a job too: both it and its shell are seen running before the
+    // restore, so that finding them gone afterwards says that the restore stopped them.
+    const std::string droppedSeconds = "4244" + std::to_string(::getpid());
+    const pid_t droppedSleep = startSleep(dropped, droppedSeconds);
+    ASSERT_GT(droppedSleep, 0);
     const pid_t keptShell = kept->pid();
     const pid_t droppedShell = dropped->pid();
+    ASSERT_TRUE(test::running(keptShell));
+    ASSERT_TRUE(test::running(droppedShell));
 
     ASSERT_TRUE(life.restoreSnapshot(snaps[0].url.toLocalFile()));
     EXPECT_EQ(life.board().tiles.size(), 1u);
     EXPECT_EQ(registry.console(board.tiles[0].id), kept);
     EXPECT_EQ(registry.console(later.id), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(test::waitFor([&] { return !test::running(droppedShell); }, kGoneMs));
+    EXPECT_TRUE(test::waitFor([&] { return !test::running(droppedSleep) && !test::running(droppedShell); }, kGoneMs))
+        << "sleep " << test::running(droppedSleep) << ", shell " << test::running(droppedShell);
+    EXPECT_TRUE(test::runningWith({"sleep", droppedSeconds}).empty());
+    // The other console's shell and job go on.
     EXPECT_EQ(kept->pid(), keptShell);
     EXPECT_TRUE(test::running(keptShell));
     EXPECT_TRUE(test::running(sleep));
